The wrap-around test for `DeltaHistory` checks the ring and the row of marks once, after 30 readings. No test checks them when the 28 slots have just become full, one reading before or after that, or when the ring comes round again, although an index mistake is most likely at those points. Please cover a partly filled ring, the readings around the first time it is full, and the second time round. Check the index, the stored rates in order and the whole row of marks, with successive drawings going onto the same image. The existing checks must stay.

`wrappedRingShowsLastChanges` is the test that follows the ring past its end. It draws 0.9, then one rate for each of 29 changes, and only after the loop does it check the ring and the marks: the index is `30 % 28`, which is 2, slot 1 holds the newest rate, and the 27 marks match `changes.mid(2)`. Everything that happens at the earlier readings is exercised but never checked. If the ring went wrong at some reading and was right again by the 30th, this test would still pass.

The reading that matters most is the 28th. The header describes `HistoryIndex()` as the slot that the next rate takes, and says that this slot also holds the oldest rate. With 28 slots, the index must therefore return to 0 after 28 readings, while the newest rate sits in slot 27. That is the one position where the newest slot is not simply the index minus one. At 30 readings the index is 2 and the newest slot is 1, so the present final checks do not touch that position.

Two other states deserve the same attention. While the ring is only partly filled, the first rate still stands in the slots that no later reading has reached, and the marks on the left must stay level. When the ring comes round a second time, the rates being overwritten are themselves later readings and no longer the initial fill. A mistake that depends on the initial fill could stay hidden until then.

I want a data-driven test, because the steps are the same in each case and only the number of changes and the expected index differ. The file already uses `_data` functions, so this fits its style. The alternative is to put checks inside the loop of the existing test. That would examine every reading up to the 30th, but a failure would not say which stage of the ring was involved, and the second round would still need a longer sequence. Named rows tell a maintainer at once whether it is the full ring or the first overwrite that fails.

The cases are 3, 26, 27, 28, 55 and 56 changes. Because the first rate is a reading too, these mean 4, 27, 28, 29, 56 and 57 readings, and the expected indices are 4, 27, 0, 1, 0 and 1. I write these indices as literals in the data rows. Computing them with a modulo in the test would repeat the arithmetic that the class presumably does, and literals are easier to check by eye.

The existing change string is irregular on purpose, so that a shifted or mirrored row cannot match it. I want to keep that property and not invent a second string, so it becomes a shared constant, `Changes`. It has 29 letters, and repeating it twice gives 58, which is enough for the longest case of 56. The check of its length stays in the wrap-around test, since the expectation of 30 readings there depends on it. The rule that turns a letter into a new rate is also shared, as `ChangedRate`, with the same step of 0.0001. Reading the whole row into a `QByteArray` becomes `MarkRow`, which uses `MarkKind` just as the present loop does.

For the expected row, I start with 27 level letters, append the changes drawn so far and take the last 27. This follows directly from the rule that the first rate fills the ring. The expected rates work the same way: 28 copies of the first rate, then each later rate, of which the last 28 must be in the ring. Reading the slots from the index onward, modulo 28, must give those rates from oldest to newest. Comparing all 28 slots is stronger than comparing the newest alone, because it also catches a rate written to the wrong place.

Take three changes, which are "ddl". The rates are 0.9, 0.8999, 0.8998 and 0.8998. The index is 4, slots 0 to 3 hold those four rates, and slots 4 to 27 still hold 0.9. The row is 24 level marks followed by two falls and a level mark. The present wrap-around test passes through this state, yet checks nothing in it. The new test compares the index, all slots and all 27 marks.

Now take 26 and 27 changes. After 26 the index is 27, and mark 1 is still level because one pair of initial rates remains. After 27 the index is 0, and the row is the first 27 letters of the string, beginning with "dd". After 28 changes the index is 1 and the first fall has left the row, which then equals the string from its second letter to its 28th. Under the present lines, the checks apply only after all 29 changes, when the row starts at the third letter.

The existing loop makes a fresh image before each drawing. In the new test I draw every reading onto the same image instead, because the header says that `DrawDeltaImage` redraws the whole image. A mark left from an earlier drawing could then show up in the row, for example as an arrow where a level line belongs. I also run `VerifyWhiteOutsideMarks` at the end, so colour outside the marks' box is caught after repeated drawing as well.

Floating point needs a moment's thought, since the rates come from adding 0.0001 up to 56 times. The accumulated error is many orders of magnitude below half a step at the fourth decimal, so the rounded comparison still sees each rise and fall. `QCOMPARE` on doubles is tolerant of such tiny errors but still separates rates that are 0.0001 apart. A level change adds 0.0, so the rate stays exactly the same.

The wrap-around test keeps all its checks, and its rates come from the same addition as before, so its meaning does not change. It still draws each reading on a fresh image and pins slot 1 explicitly. The comment at the top of the file lists what the tests follow, so it has to mention the filling of the ring too. Nothing in the class itself needs to change: all the new expectations follow from its header and from what the existing tests already require.

@@ -3,8 +3,8 @@
  * marks, each 11 pixels wide. Each mark shows the change between two successive stored rates: a
  * green arrow for a rise, a red arrow for a fall, a blue line for no change. Every pixel outside
  * the marks' box is white. The tests follow the ring of stored rates through Reset, the first
- * rate, a single change, rounding to four decimals and wrap-around once more than 28 readings are
- * stored.
+ * rate, a single change, rounding to four decimals, the stages in which the ring fills up and
+ * wrap-around once more than 28 readings are stored.
  */
 #include "app/deltahistory.h"
 #include "app/ratepresentation.h"
@@ -49,6 +49,24 @@
     return '?';
 }
 
+// All marks from the oldest to the newest, one letter each.
+QByteArray MarkRow(const QImage& image) {
+    QByteArray row;
+    for (int mark = 1; mark <= LastMark; ++mark)
+        row.append(MarkKind(image, mark));
+    return row;
+}
+
+// Change k (1..29) from reading k-1 to reading k; irregular so that a shifted or
+// mirrored row cannot match.
+const QByteArray Changes = "ddluuldulldduuuldlduudllludud";
+
+// The rate after one change. 0.0001 is one step at the fourth decimal, the smallest change that
+// shows as a rise or fall.
+double ChangedRate(double rate, char change) {
+    return rate + (change == 'u' ? 0.0001 : change == 'd' ? -0.0001 : 0.0);
+}
+
 // Beyond the marks' box x 4..326, y 6..18 everything is white.
 void VerifyWhiteOutsideMarks(const QImage& image) {
     for (int y = 0; y < Height; ++y) {
@@ -71,6 +89,8 @@
     void newestChange_data();
     void newestChange();
     void resetRestartsLevel();
+    void fillingRingShowsChanges_data();
+    void fillingRingShowsChanges();
     void wrappedRingShowsLastChanges();
 };
 
@@ -186,21 +206,60 @@
         QCOMPARE(MarkKind(image, mark), 'l');
 }
 
-void TestDeltaHistory::wrappedRingShowsLastChanges() {
-    // Change k (1..29) from reading k-1 to reading k; irregular so that a shifted or
-    // mirrored row cannot match.
-    const QByteArray changes = "ddluuldulldduuuldlduudllludud";
-    QCOMPARE(changes.size(), 29);
-
-    DeltaHistory history;
-    history.Reset();
+void TestDeltaHistory::fillingRingShowsChanges_data() {
+    QTest::addColumn<int>("changeCount");
+    QTest::addColumn<int>("index");
+
+    // The first rate is a reading too, so the 28 slots are full after 27 changes.
+    QTest::newRow("partly filled") << 3 << 4;
+    QTest::newRow("one short of full") << 26 << 27;
+    QTest::newRow("just full") << 27 << 0;
+    QTest::newRow("first rate overwritten") << 28 << 1;
+    QTest::newRow("full a second time") << 55 << 0;
+    QTest::newRow("third round begun") << 56 << 1;
+}
+
+void TestDeltaHistory::fillingRingShowsChanges() {
+    QFETCH(int, changeCount);
+    QFETCH(int, index);
+
+    const QByteArray changes = Changes.repeated(2).left(changeCount);
+    DeltaHistory history;
+    history.Reset();
+    // One image takes every drawing, so a mark left from an earlier one can show.
     QImage image = FreshImage();
     double rate = 0.9;
     history.DrawDeltaImage(rate, image);
+    // The first rate fills every slot; each later one replaces the oldest.
+    QList<double> rates(DeltaHistory::Size, rate);
     for (char change : changes) {
-        // 0.0001 is one step at the fourth decimal, the smallest change that shows as a rise or
-        // fall.
-        rate += change == 'u' ? 0.0001 : change == 'd' ? -0.0001 : 0.0;
+        rate = ChangedRate(rate, change);
+        history.DrawDeltaImage(rate, image);
+        rates.append(rate);
+    }
+
+    QCOMPARE(history.HistoryIndex(), index);
+    // From the index on, the slots hold the last 28 rates, oldest first.
+    for (int i = 0; i < DeltaHistory::Size; ++i)
+        QCOMPARE(history.RateHistory()[(index + i) % DeltaHistory::Size], rates[changeCount + i]);
+
+    // The row starts level, and each change pushes out the mark at the left.
+    QByteArray expected(LastMark, 'l');
+    expected.append(changes);
+    QCOMPARE(MarkRow(image), expected.right(LastMark));
+    VerifyWhiteOutsideMarks(image);
+}
+
+void TestDeltaHistory::wrappedRingShowsLastChanges() {
+    QCOMPARE(Changes.size(), 29);
+
+    DeltaHistory history;
+    history.Reset();
+    QImage image = FreshImage();
+    double rate = 0.9;
+    history.DrawDeltaImage(rate, image);
+    for (char change : Changes) {
+        rate = ChangedRate(rate, change);
         image = FreshImage();
         history.DrawDeltaImage(rate, image);
     }
@@ -209,11 +268,8 @@
     QCOMPARE(history.HistoryIndex(), 30 % 28);
     QCOMPARE(history.RateHistory()[1], rate);
     // The last 28 readings are 2..29; their changes 3..29 fill marks 1..27.
-    QByteArray row;
-    for (int mark = 1; mark <= LastMark; ++mark)
-        row.append(MarkKind(image, mark));
     // The first two changes have left the ring, so the marks show changes 3..29.
-    QCOMPARE(row, changes.mid(2));
+    QCOMPARE(MarkRow(image), Changes.mid(2));
     VerifyWhiteOutsideMarks(image);
 }
 
